The reminder-period labels for this build's product stay in whatever language was active when they were first requested. If a translator is installed or removed after that, `reminderPeriodLabels()` keeps returning the old texts until the process ends, while a direct call to `reminderPeriodLabelsFor()` already gives the new ones. We want `reminderPeriodLabels()` to follow the application's language after such a change, and labels kept under one application object must not carry over to a later one. Otherwise the tray can show reminder periods in the wrong language. Without a language change, results should stay as they are.

`reminderPeriodLabels()` holds a function-local static map and fills it from `reminderPeriodLabelsFor(kProductId)` when the map is empty. The strings in it come from `QCoreApplication::translate`, so they are already resolved to one language when they are stored. After the first call the map is never empty again, and nothing else can reach it to empty it. The language of the first call is therefore fixed for the rest of the process.

Two situations expose this. One is a user who switches language while the program runs. The other is a plain ordering accident: some code asks for the labels before the translator is installed, and the untranslated source texts are then kept for good. In both cases the function looks correct in isolation, because the stale value is a perfectly valid set of labels, only in the wrong language.

Take a translator that maps "week" in the context `ReminderPeriod` to "Woche". A first call without it stores "week" under key 0. The translator is then installed and the function is called again. Under the present lines the map is not empty, so key 0 is still "week". `reminderPeriodLabelsFor(kProductId)` called at the same moment returns "Woche" for key 0, so the two public functions disagree about the same product.

With the new lines, installing the translator makes Qt send `QEvent::LanguageChange` to the application object. A small event filter sees that event and empties the kept map. The second call finds the map empty, translates again and returns "Woche" for key 0. Removing the translator later triggers the same event, so the next call goes back to "week".

The shortest fix would be to drop the kept map and translate on every call. It would be correct, and the cost of a few lookups is small. However, the header describes the set as built on the first call and kept, and I prefer not to discard that deliberate choice to repair its one missing case. The set is still kept between language changes. The header's wording could mention the language more precisely, but that is a separate matter.

Another option is to remember a translated sample, such as the text for "week", and rebuild when it differs. I reject it because two translators may agree on that word and differ on another, and because it needs a translation lookup on every call anyway. Qt already announces the change that matters, so I rely on the announcement.

The map and its mutex now have to be reachable from two functions, the one that fills the map and the one that empties it. I move both into a struct returned by `reminderLabelCache()`, which holds it as a function-local static. That preserves construction on first use, so a caller that runs during static initialisation is as safe as with the present statics.

Locking needs some care. The translation happens while the mutex is held, as it does today, and I keep it that way on purpose. Suppose a worker thread is building the labels when the language changes. `forgetReminderLabels()` then waits for the mutex and clears the map after the old texts have been stored. If the labels were built outside the mutex, the worker could store old texts after the clearing, and they would stay.

The filter is a `QObject` subclass installed on the application. Qt passes events for the main thread's other objects through such a filter too, and widgets receive their own `LanguageChange` events. I therefore check that `watched` is the filter's parent, which is the application, so the map is emptied once per change and not once per widget. The filter returns false in every case, so it does not stop any event. It needs no signals or slots, so I leave out `Q_OBJECT` and the meta-object step that would come with it.

Timing within the event also matters. An application filter runs before the application handles the event itself, and it is that handling which forwards the change to widgets. A widget that refills a list of periods when it receives its own `LanguageChange` therefore finds the map already emptied. Another application filter installed later would run before mine, so code that reads the labels from inside such a filter could still see the old language. I accept that narrow case.

The filter has to exist before any translator can be installed. `Q_COREAPP_STARTUP_FUNCTION` is already used here for the meta-type names, and it runs while the application object is being constructed, so I use it for `watchReminderLanguage()` as well. I do not put this work into `registerCalibrationVocabularies()`, because that function is public and can be called again by hand. Every further call would then install another filter.

A process can also destroy its application object and create a new one, which test programs sometimes do. The old translators go with the old object, and no later event from it can be relied on to clear the map. For that reason `watchReminderLanguage()` empties the map before it creates the filter, so a new application starts without leftovers. The filter is a child of the application, so it is deleted together with it. I do not clear in the filter's destructor, since that could touch the static cache late in shutdown, possibly after its own destruction.

A test should create an application, call `reminderPeriodLabels()` once and check "week" under key 0. It should then install a `QTranslator` subclass that returns "Woche" for that text, taking care that its `isEmpty()` returns false, because Qt does not announce an empty translator. The next call should give "Woche", and after `removeTranslator` it should give "week" again. The keys should be equal in all three results. The existing checks on the labels install no translator as far as I know, so they should pass unchanged, with or without an application object.

@@ -2,14 +2,16 @@
  * Maps fixed integer codes to texts through small static tables searched one entry at a time. It
  * registers the three code type names with Qt's meta-type system when the application starts. It
  * also builds translated reminder-period labels, keeping the build product's set in a cache behind
- * a mutex.
+ * a mutex until the application's language changes.
  */
 #include "Common/CalibrationVocabularies.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 
 inline namespace HuemaroTray {
 
@@ -67,6 +69,56 @@
     return std::nullopt;
 }
 
+// The build product's reminder labels, in the language that was active when they were built. An
+// empty map means they have to be built.
+struct ReminderLabelCache {
+    QMutex lock;
+    QMap<int, QString> labels;
+};
+
+// Constructed on first use, so a caller that runs during static initialisation is safe.
+ReminderLabelCache& reminderLabelCache()
+{
+    static ReminderLabelCache cache;
+    return cache;
+}
+
+// Makes the next reminderPeriodLabels() call translate the labels again.
+void forgetReminderLabels()
+{
+    ReminderLabelCache& cache = reminderLabelCache();
+    QMutexLocker locker(&cache.lock);
+    cache.labels.clear();
+}
+
+// Drops the kept labels when a translator is installed or removed. It is a child of the
+// application object and goes away with it.
+class ReminderLanguageWatcher : public QObject {
+public:
+    explicit ReminderLanguageWatcher(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An application filter also sees the events of other objects, and widgets get a
+        // LanguageChange of their own. Only the application's event counts.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            forgetReminderLabels();
+        return false;
+    }
+};
+
+// Labels kept under an earlier application object may come from translators that are gone, so a
+// new application starts without any.
+void watchReminderLanguage()
+{
+    forgetReminderLabels();
+    new ReminderLanguageWatcher(QCoreApplication::instance());
+}
+
 } // namespace
 
 std::optional<QString> talx2CalibrationStatusText(int code)
@@ -93,7 +145,10 @@
 // Runs the registration when QCoreApplication is constructed, so the names exist before any queued
 // connection uses them.
 Q_COREAPP_STARTUP_FUNCTION(registerCalibrationVocabularies)
+// The watcher has to be in place before the first translator is installed.
+Q_COREAPP_STARTUP_FUNCTION(watchReminderLanguage)
 
+// Translates on each call, so the labels are in the language that is active at that moment.
 QMap<int, QString> reminderPeriodLabelsFor(int productId)
 {
     QMap<int, QString> labels;
@@ -109,14 +164,14 @@
 
 QMap<int, QString> reminderPeriodLabels()
 {
-    // The mutex guards the shared cache across threads, and an empty map means it is not yet
-    // built. Each caller gets its own copy of the labels.
-    static QMutex lock;
-    static QMap<int, QString> labels;
-    QMutexLocker locker(&lock);
-    if (labels.isEmpty())
-        labels = reminderPeriodLabelsFor(kProductId);
-    return labels;
+    // The mutex guards the shared cache across threads. It stays held during the translation, so
+    // a language change in the meantime clears the map after the old texts are stored, not before.
+    // Each caller gets its own copy of the labels.
+    ReminderLabelCache& cache = reminderLabelCache();
+    QMutexLocker locker(&cache.lock);
+    if (cache.labels.isEmpty())
+        cache.labels = reminderPeriodLabelsFor(kProductId);
+    return cache.labels;
 }
 
 } // namespace HuemaroTray
